The test LineWrittenBackParsesToTheSameRectangle never parses the line that FormatDescription writes. It only compares text, and only for one tidy EDIT line. A written line that no longer parsed, or that planned another control, could go unnoticed for other kinds, for captions and help texts with quotes or commas, for GBK bytes, for untidy or negative numbers and for a missing style. The tests should parse the written line again in these cases and expect the same text fields and the same planned control. Only tests change; existing checks stay.

The test LineWrittenBackParsesToTheSameRectangle promises more than it does. It plans one line, hands the rectangle to FormatDescription and compares the resulting text with the line it started from. The written text itself never goes through ParseDescription, and no rectangle is compared with another rectangle.

For that one line the gap is harmless. The written text equals `line`, and Plan(line) has already used the same text, so equality implies the rest. The argument stops working as soon as the written text differs from what was read. That happens with untidy numbers, a missing style field or a COMBO height, and there a comparison of texts says nothing about what the written line means.

The property worth holding is therefore about meaning: a parsed line that is planned, written and parsed again must give the same text fields and plan the same control. The header describes FormatDescription as producing the description line of a control, so such a line is probably expected to be readable by the same grammar. The tests should state that directly.

I want one helper that writes a parsed description back and a second that checks the property, because the check belongs in several tests. The first, WriteBack, plans the description and passes its own text fields with the planned rectangle to FormatDescription. The second, ExpectWrittenBackIntact, parses the written text and compares both sides. Both have to stand above the first test, since that test uses them as well.

The obvious alternative is to compare `w` and `h` before and after, but that is wrong for COMBO. With Y 7 and H 5 the planned bottom is 127, so the written height is 127 - 7 - 1 = 119 and no longer 5. Reading 119 again still gives bottom 127. Comparing the two plans covers W and H through `right` and `bottom`, and it needs no special case for COMBO. X and Y can be compared directly.

The plan comparison covers the kind, the window class, both style words, the four edges, the `list` flag and the icon with its size. I also require the kind to be in the table. ControlPlan starts with a kind of -1 and an empty rectangle, and the header says that -1 means no match, so a round trip of an unknown kind could pass while comparing very little. As a last step, the helper writes the second description back and expects the same text, which shows that writing settles after one pass.

An example with untidy numbers shows the difference. Take an EDIT line whose number fields are ` -7x`, `+8 `, an empty field and `5`. They read as -7, 8, 0 and 5, so the rectangle is -7, 8, -6, 14, and the written numbers are -7, 8, 0, 5. The present comparison against the input line would fail here although nothing is wrong. The new case names the normalised line as the expected text and then checks that it plans the same rectangle.

Negative sizes deserve a row of their own. With X 3, Y 4, W -1 and H -5, the right edge is 3 and the bottom is 0. Writing them back gives 3 - 3 - 1 = -1 and 0 - 4 - 1 = -5, so this line returns unchanged. It pins down the subtraction of one on both axes where the result is below zero.

I leave values near the 32-bit limits out of the round trip. There the subtraction in the written width could overflow, and the header does not say what FormatDescription does in that case. Expecting a particular result would go beyond what is promised, so the rows keep to numbers whose arithmetic stays within range.

Quotes and commas are the other risk, because the writer adds no escaping and the reader relies on a quote followed by a comma to end a field. A caption of `,x`, a help text of `,` and fields that end in a quote are all legal under that rule and should come back unchanged. The TEXT line already parsed in the first test, with `say "hi" now` and `a"b`, can go straight through the helper. I do not write a caption that contains a quote followed by a comma, since a parsed caption ends at the first such pair and so cannot hold one.

A missing style field changes the text but not the meaning. An EDIT line that ends after `"h"` comes back with one more comma, because the format always puts a comma before the style. Both forms have an empty `style`, so the helper accepts them, while the row in the table fixes the exact text. I do not compare `stored`, because the extra comma may well change that count and this would not be an error in the round trip.

GBK bytes belong in the same check. The byte-wise section already parses a help text that ends in a lead byte before its closing quote, so that description goes through the helper. I add an EDIT line with such a byte in the caption, the mark, the help and the style. If writing altered or dropped one of these bytes, the field comparison would catch it.

The table of kinds and style words gets the check inside its existing loop. Each row then also shows that its class, style bits and extended style survive the round trip, including the row whose style is ` 3D ` with blanks. An SMBUTTON line with the caption SCAN goes into the last test, so that the icon and its size are compared with a caption that has an icon.

The literal call to FormatDescription in the last test stays, because it passes its arguments by hand and does not depend on the new helpers. The description at the top of the file should mention the round trip, limited to the kinds and values tried. Nothing outside the tests has to change, and the only new name to import is FormatDescription, which the header already declares. A failure prints the written line through SCOPED_TRACE, which should make a broken row easy to find even when the helper runs inside a loop.

@@ -3,7 +3,9 @@
  * type, a quoted caption, four numbers, a quoted mark, a quoted help and a style, and records the
  * first error and how many string fields it stored. PlanControl turns a parsed description into a
  * window class, style bits, extended style, rectangle and icon. FormatDescription writes the
- * fields back as a line. SysMark and SysMarkDescription read the system mark table by index.
+ * fields back as a line; for the kinds and values tried here, that line parses to the same text
+ * fields and plans the same control. SysMark and SysMarkDescription read the system mark table by
+ * index.
  */
 #include "controls/ctrl_desc.h"
 
@@ -15,8 +17,50 @@
 
 using qel::controls::DescError;
 using qel::controls::Description;
+using qel::controls::FormatDescription;
 using qel::controls::ParseDescription;
 using qel::controls::PlanControl;
+
+// The line that FormatDescription writes for a parsed line whose kind PlanControl knows.
+std::string WriteBack(Description const& d) {
+  auto const p = PlanControl(d);
+  return FormatDescription(d.type, d.caption, p.left, p.top, p.right, p.bottom, d.mark, d.help,
+                           d.style);
+}
+
+// Writes a parsed line back, parses the written line and expects the same text fields and the
+// same plan. W and H are compared through the rectangle, because COMBO writes its own H.
+void ExpectWrittenBackIntact(Description const& before) {
+  ASSERT_TRUE(before.ok());
+  std::string const written = WriteBack(before);
+  SCOPED_TRACE(written);
+  Description const after = ParseDescription(written);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.caption, before.caption);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.mark, before.mark);
+  EXPECT_EQ(after.help, before.help);
+  EXPECT_EQ(after.style, before.style);
+
+  auto const p = PlanControl(before);
+  auto const q = PlanControl(after);
+  ASSERT_GE(p.kind, 0);  // an unknown kind would compare next to nothing
+  EXPECT_EQ(q.kind, p.kind);
+  EXPECT_STREQ(q.windowClass, p.windowClass);
+  EXPECT_EQ(q.style, p.style);
+  EXPECT_EQ(q.exStyle, p.exStyle);
+  EXPECT_EQ(q.left, p.left);
+  EXPECT_EQ(q.top, p.top);
+  EXPECT_EQ(q.right, p.right);
+  EXPECT_EQ(q.bottom, p.bottom);
+  EXPECT_EQ(q.list, p.list);
+  EXPECT_EQ(q.icon, p.icon);
+  EXPECT_EQ(q.iconSize, p.iconSize);
+  // Writing a second time changes nothing more.
+  EXPECT_EQ(WriteBack(after), written);
+}
 
 TEST(CtrlDesc, FieldsAreReadLeftToRightAndStoredAsFarAsTheLineGoes) {
   Description d = ParseDescription("EDIT,\"Name\",10,20,99,19,\"m\",\"h\",BORDER|3D");
@@ -38,6 +82,7 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d.caption, "say \"hi\" now");
   EXPECT_EQ(d.help, "a\"b");
+  ExpectWrittenBackIntact(d);
   EXPECT_EQ(d.style, "");
   // Numbers as atoi reads them: blanks, sign, digits up to another byte, none is 0.
   d = ParseDescription("X,\"\", -7x,+8 ,,12345678901234,\"\",\"\",");
@@ -91,6 +136,9 @@
   d = ParseDescription("EDIT,\"a\",1,2,3,4,\"m\",\"h\xB0\"");
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d.help, "h\xB0");
+  // Such bytes also survive being written back, in each text field after the type.
+  ExpectWrittenBackIntact(d);
+  ExpectWrittenBackIntact(ParseDescription("EDIT,\"\xB0\",1,2,3,4,\"\xC4\",\"\xD5\",\xE6"));
 
   // A line of megabytes is one linear scan.
   std::string huge = "EDIT,\"" + std::string(4 << 20, '"') + "\",1,2,3,4,\"m\",\"h\",S";
@@ -143,6 +191,7 @@
     EXPECT_STREQ(p.windowClass, c.cls) << c.line;
     EXPECT_EQ(p.style, c.style) << c.line;
     EXPECT_EQ(p.exStyle, c.ex) << c.line;
+    ExpectWrittenBackIntact(ParseDescription(c.line));
   }
 
   // COMBO runs from Y to Y + 120 whatever H says; the line written back says 119.
@@ -174,11 +223,41 @@
 TEST(CtrlDesc, LineWrittenBackParsesToTheSameRectangle) {
   char const* line = "EDIT,\"Name\",10,20,99,19,\"m\",\"h\",BORDER|3D";
   auto p = Plan(line);
+  // The written line is parsed and planned again, so the rectangles themselves are compared.
+  ExpectWrittenBackIntact(ParseDescription(line));
   // FormatDescription writes W as right - left - 1, here 110 - 10 - 1 = 99, so the line comes back
   // unchanged.
   EXPECT_EQ(qel::controls::FormatDescription("EDIT", "Name", p.left, p.top, p.right, p.bottom, "m",
                                              "h", "BORDER|3D"),
             line);
+
+  struct Case {
+    char const* line;
+    char const* written;
+  };
+  // The written text may differ from the line that was read, but it must mean the same.
+  Case const cases[] = {
+      // A missing STYLE field comes back as an empty one.
+      {"EDIT,\"a\",1,2,3,4,\"m\",\"h\"", "EDIT,\"a\",1,2,3,4,\"m\",\"h\","},
+      // Numbers come back in plain decimal.
+      {"EDIT,\"\", -7x,+8 ,,5,\"\",\"\",", "EDIT,\"\",-7,8,0,5,\"\",\"\","},
+      {"EDIT,\"\",3,4,-1,-5,\"\",\"\",", "EDIT,\"\",3,4,-1,-5,\"\",\"\","},
+      // The kind keeps its spelling.
+      {"edit,\"a\",1,2,3,4,\"m\",\"h\",BORDER", "edit,\"a\",1,2,3,4,\"m\",\"h\",BORDER"},
+      // A comma right after the opening quote, and a quote right before the closing one.
+      {"EDIT,\",x\",1,2,3,4,\"m\",\",\",LEFT", "EDIT,\",x\",1,2,3,4,\"m\",\",\",LEFT"},
+      {"EDIT,\"a\"\",1,2,3,4,\"\",\"b\"\",LEFT", "EDIT,\"a\"\",1,2,3,4,\"\",\"b\"\",LEFT"},
+      // COMBO writes 119 for H and still ends at the same bottom edge.
+      {"COMBO,\"c\",5,7,50,5,\"\",\"\",", "COMBO,\"c\",5,7,50,119,\"\",\"\","},
+  };
+  for (Case const& c : cases) {
+    Description const d = ParseDescription(c.line);
+    EXPECT_EQ(WriteBack(d), c.written) << c.line;
+    ExpectWrittenBackIntact(d);
+  }
+  // A caption with an icon gives the same icon and size after the round trip.
+  ExpectWrittenBackIntact(ParseDescription("SMBUTTON,\"SCAN\",3,4,31,31,\"m\",\"h\","));
+
   // SysMark answers an empty string for any index outside 0 to 13.
   EXPECT_STREQ(qel::controls::SysMark(0), "_SYS_STATIC");
   EXPECT_STREQ(qel::controls::SysMark(13), "_SYS_BT_AGAIN");
